When the launcher's self-update goes wrong, launcher.log rarely says why. A failed xplat-check leaves only its exit status, which is 0 when the output is unusable. An updater error record leaves no trace of its kind or message where it is read. A download refused despite a good exit gives no reason, and neither does the fallback to a plain download. Output trouble during xplat-apply is logged as xplat-fetch. The log should name the cause in these cases, and also when the updater cannot be started, its error log cannot be opened or its output lines are skipped. Dialogs and outcomes stay unchanged.

The self-update takes several decisions whose grounds exist only for a moment inside the process. The launcher's log is where someone looks afterwards, so I go through the places where the code knows a reason and drops it. The aim is that each of these places writes the reason down, while the results, the dialogs and the order of the steps stay as they are.

The first place is the check. The condition `check.status != pr::exitOk || !doc.is_object()` joins different failures, but the single message carries only the status. The header for `runCapture` says that a program that could not be started gives -1 and an empty output, so there are three cases: no run, a failed run, and a good exit with unusable output. I keep the existing message and follow it with a second one that names the case.

Take an updater that exits with 0 and prints `<html>`. Today the log gets "xplat-check exit 0 (ignored)", which reads almost like a success. With the change the next entry is `xplat-check output is no JSON object: "<html>"`. For a status of 3 with some output, the second entry says that the check failed and quotes that output. For -1 it names the path in `s_.updater`, because there is no output to quote. All three cases still return `goOn`.

Quoting foreign output in a log needs some care. It may contain line feeds, invalid bytes or a very long text, and an entry should stay on one line. `goQuote` from the common string helpers already escapes line feeds, control characters and bytes that are not UTF-8, so I build a small helper, `logExcerpt`, on top of it. The helper trims the text, quotes at most 400 bytes and, when it cuts, adds how many bytes there were. `repairedUtf8` alone would be the other candidate, but it leaves line feeds as they are. A cut in the middle of a UTF-8 sequence is harmless, because the broken bytes come out as escapes.

The second place is `selfInstallPossible()`. Its last return combines `::access` on the parent folder with the variable `VARNOK_NO_SELF_UPDATE`, and a false result does not say which of the two decided. A user who gets a plain download instead of an automatic install has no way to find out. I split the expression into two tests in the same order, so the result is the same for every combination. When both apply, the write access is reported, since it is also what decides today.

For the write access I also want the system's reason, since a read-only file system and a missing permission call for different advice. `errnoText` turns the error number into text, and `errno` needs the `<cerrno>` header. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it.

The third place is `runChannel`, which serves more than one updater command. Its output note has the fixed prefix "xplat-fetch output: ", so an overlong line from xplat-apply is blamed on a command that never ran. I take the name from `args.front()`, which leaves the text for xplat-fetch as it is. The lambda captures `args` by reference, which is safe because it is used only while `forEachLine` runs inside the same call.

In the same function, a start failure puts its text into `f.error`, and I log it right there as well. If the separate error log cannot be opened, the child's errors go to the launcher's own error output, and nothing says so. Someone would then look for a log file that is missing or belongs to an earlier run. One entry before the start tells them where the errors went instead.

An error record carries more than the `user` text that the dialog needs. The protocol header also defines `kind` and `msg` for it, and the `user` text comes from a catalogue with one entry per kind, so it is general by design. I log `kind` and the quoted `msg` at the point where the record is read. Storing them in `Fetched` and logging them later would also work, but it would add fields that no other code needs, and a second error record would overwrite the first.

Lines that are not JSON objects, or that have no text type, are skipped without a word. They should stay harmless, but they are often the best hint when the updater prints something unexpected. Logging every such line could flood the log, so only the first is quoted, and a total follows when there was more than one. With the three lines `a`, `b` and a valid progress record, the log gets one entry quoting "a" and one saying that 2 output lines were skipped. The progress record is handled as before.

The last place is `download()`. A good exit status together with a path that does not satisfy `inside` returns `{false, f, f.error}`, and `f.error` is normally empty then. With status 0 and an empty `f.path`, the caller today gets a failure without any reason. With the change the log says that xplat-fetch reported no file, and for any other refused path it quotes the cleaned path and names the download folder. I leave the condition and the returned value alone, so the dialog still shows the same text. Giving the player a reason there would need a catalogue text, which is a separate matter.

Tests should pin down the second entry for the three check failures, ideally with an output that contains a line feed, to show that it stays on one line. They should also cover a skipped line followed by a valid record, an error record with `kind` and `msg`, and a good exit without a file. The existing check that a call of `xplatCheck` gives `goOn` still holds, since no return value changes. It remains to be checked that no test compares the whole log text rather than single entries, because there are now more of them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,15 @@
         const nlohmann::json doc = nlohmann::json::parse(check.output, nullptr, false);
         if (check.status != pr::exitOk || !doc.is_object()) {
             ctx_.log("xplat-check exit " + std::to_string(check.status) + " (ignored)");
+            // The status alone does not tell the cause: it is 0 when only the output is unusable,
+            // and -1 when there was no run at all.
+            if (check.status < 0) {
+                ctx_.log("xplat-check could not be started: " + s_.updater);
+            } else if (check.status != pr::exitOk) {
+                ctx_.log("xplat-check failed, its output: " + logExcerpt(check.output));
+            } else {
+                ctx_.log("xplat-check output is no JSON object: " + logExcerpt(check.output));
+            }
             return SelfUpdateOutcome::goOn;
         }
         // Only the logged copy is repaired and trimmed; the parse above worked on the bytes as
@@ -166,7 +176,30 @@
         // Replacing the bundle changes an entry in its parent folder, so write access is asked of
         // the parent, not of the bundle. When this is false, run() offers a plain download
         // instead.
-        return ::access(parentDir(s_.appBundle).c_str(), W_OK) == 0 && s_.envValue("VARNOK_NO_SELF_UPDATE") != "1";
+        const std::string parent = parentDir(s_.appBundle);
+        if (::access(parent.c_str(), W_OK) != 0) {
+            // Kept at once: building the message may change errno.
+            const int err = errno;
+            ctx_.log("self-update: download only, no write access to " + parent + ": " + errnoText(err));
+            return false;
+        }
+        if (s_.envValue("VARNOK_NO_SELF_UPDATE") == "1") {
+            ctx_.log("self-update: download only, VARNOK_NO_SELF_UPDATE is set");
+            return false;
+        }
+        return true;
+    }
+
+    // The updater's output as it goes into the log: trimmed, quoted and on one line, with line
+    // feeds and invalid bytes escaped, and cut after kExcerptBytes.
+    static constexpr size_t kExcerptBytes = 400;
+    static std::string logExcerpt(std::string_view text) {
+        const std::string_view whole = trimAscii(text);
+        std::string out = goQuote(whole.substr(0, kExcerptBytes));
+        if (whole.size() > kExcerptBytes) {
+            out += " (cut, " + std::to_string(whole.size()) + " bytes in all)";
+        }
+        return out;
     }
 
     std::string downloadDir() const { return join(s_.dataDir, "xplat/download"); }
@@ -188,6 +221,10 @@
         // and the child writes its errors to the launcher's own error output.
         UniqueFd errLog = freshLogFile(s_.logsDir, kFetchLog);
         const int errFd = errLog.get();
+        if (errFd < 0) {
+            ctx_.log(args.front() + ": cannot open " + fetchLog() +
+                     ", its errors go to the launcher's own error output");
+        }
         DownloadMeter meter(ctx_.texts);
 
         Fetched f;
@@ -195,6 +232,7 @@
             startChild(s_.updater, args, {errFd >= 0 ? ErrorOutput::toFd : ErrorOutput::inherit, errFd});
         if (!started) {
             f.error = started.error().text;
+            ctx_.log(args.front() + " could not be started: " + f.error);
         } else {
             const Child child = *started;
             const WatchedChild watch(child.pid);
@@ -202,14 +240,22 @@
             // past the updater's own end only for as long as the grace lasts.
             LineReading how;
             how.child = child.pid;
-            how.note = [this](std::string_view what) { ctx_.log("xplat-fetch output: " + std::string(what)); };
+            how.note = [this, &args](std::string_view what) {
+                ctx_.log(args.front() + " output: " + std::string(what));
+            };
+            // Only the first skipped line is quoted, so a chatty child cannot flood the log; the
+            // number of them follows after the reading.
+            size_t skipped = 0;
+            const auto skip = [&](std::string_view line) {
+                if (skipped++ == 0) ctx_.log(args.front() + " output line skipped: " + logExcerpt(line));
+            };
             forEachLine(child.out, [&](std::string_view line) {
                 // Lines that are not JSON objects, or that have no text type, are skipped, so
                 // stray output does not end the reading.
                 const nlohmann::json obj = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-                if (!obj.is_object()) return;
+                if (!obj.is_object()) return skip(line);
                 auto type = obj.find(fld::type);
-                if (type == obj.end() || !type->is_string()) return;
+                if (type == obj.end() || !type->is_string()) return skip(line);
                 if (*type == pr::record::progress) {
                     const std::string detail = meter.detail(numberOr(obj, fld::done, 0), numberOr(obj, fld::total, 0),
                                                             DownloadMeter::Clock::now());
@@ -224,8 +270,14 @@
                     // This text ends up in the failure dialog, through Download::why or directly
                     // in applyPackage().
                     f.error = textOr(obj, fld::user);
+                    // The dialog's text is a general one for the kind; msg names the cause.
+                    ctx_.log(args.front() + " error record: kind=" + textOr(obj, fld::kind) +
+                             " msg=" + logExcerpt(textOr(obj, fld::msg)));
                 }
             }, how);
+            if (skipped > 1) {
+                ctx_.log(args.front() + ": " + std::to_string(skipped) + " output lines skipped in all");
+            }
             ::close(child.out);
             // Waited for only after the output is closed. If reading stopped early, a child still
             // writing gets an error instead of blocking on a full pipe while the launcher waits
@@ -251,7 +303,18 @@
                             clean.ends_with(".dmg");
         // A good exit status is not enough; the reported path has to pass as well before the file
         // is used.
-        if (f.status != pr::exitOk || !inside) return {false, f, f.error};
+        if (f.status != pr::exitOk || !inside) {
+            // After a good exit nothing else tells why the download still counts as failed.
+            if (f.status == pr::exitOk) {
+                if (f.path.empty()) {
+                    ctx_.log("xplat-fetch ended with status 0 but reported no file");
+                } else {
+                    ctx_.log("xplat-fetch file not used: " + logExcerpt(clean) + " is no .dmg file in " +
+                             downloadDir());
+                }
+            }
+            return {false, f, f.error};
+        }
         f.path = clean;
         return {true, f, ""};
     }
